The MBR writer test for disks whose old table sets the geometry covers one layout, 16 heads of 32 sectors. Its partition ends past cylinder 1023, so the end it checks is the fixed limit. Please also cover partitions that end below cylinder 1024, on that layout and on 64 heads of 32 sectors, because there the recorded end depends on the disk's size.

HeadsAndSectorsComeFromTheOldTable writes an old table whose entry ends on head 15, sector 32, lists the disk with 2097152 sectors and checks the table that h_disk_make_DOS_partition leaves. At 512 sectors per cylinder that disk has 4096 cylinders, so the CHS end in the expected entry is the limit {15, 0xE0, 0xFF}. Any larger disk of that layout would show the same three bytes. The start, {0, 1, 4}, is therefore the only position in this test that lies below the limit, and a mistake in calculating an end below the limit on such a layout would pass here.

The chs() helper cannot supply the missing expectations, because it divides by 255 * 63, by 63 and by 255 as fixed numbers. For sector 200008 it returns {114, 47, 12}, which is right for 255 heads of 63 sectors only. On 16 heads of 32 sectors, the same sector lies on cylinder 390, head 10, sector 9. The stored bytes are then {10, 0x49, 0x86}, because the upper bits of cylinder 390 put 0x40 on the sector byte.

I give chs() the heads and sectors as two further parameters that default to 255 and 63. Calls that pass only a sector number then compile unchanged and get the same bytes. A second helper for other layouts would repeat the same arithmetic, and bare literals in every case would hide how the end follows from the disk's size. The test becomes a table of cases like its neighbours. The existing case keeps its literal bytes, so one expectation in this test stays independent of the helper.

The two new cases need sizes that stay below cylinder 1024. 100004 KiB gives 200008 sectors, which is cylinder 390 on 16 heads of 32 sectors. 500004 KiB gives 1000008 sectors, which is cylinder 488 on 64 heads of 32 sectors, with the end at {18, 0x49, 0xE8}. On that second layout, sector 2048 starts cylinder 1, so the start becomes {0, 1, 1} and differs from the 16-head start as well. Neither size is a multiple of 32 sectors, so the end does not fall on sector 1 of a track, and the sector part of the calculation is tested too. The sector count stays the listed size minus 2048, as in the existing expectation.

Each case has to create its disk and old table again, because the writer replaces the entry from which the geometry is read. A second run on the same image would start from the previous case's partition end. SCOPED_TRACE names the case when a comparison fails. Each case compares all 64 bytes of the table, which pins down the start, the end and the count, and also that the other three entries are zero. The comments that describe a single geometry have to change along with the code, both at the helper and above the test.

@@ -84,17 +84,18 @@
     return b;
 }
 
-// Head, sector | cylinder bits 8-9, cylinder bits 0-7 of sector x on 255 heads of 63 sectors.
-Bytes chs(std::uint64_t x)
+// Head, sector | cylinder bits 8-9, cylinder bits 0-7 of sector x, on 255 heads of 63 sectors
+// unless the disk has another geometry.
+Bytes chs(std::uint64_t x, std::uint64_t heads = 255, std::uint64_t sectors = 63)
 {
     // 255 heads of 63 sectors give 16065 sectors per cylinder, and c is the cylinder holding
     // sector x.
-    const std::uint64_t c = x / (255 * 63);
+    const std::uint64_t c = x / (heads * sectors);
     // For x = 2048, c is 0, the head is (2048 / 63) % 255 = 32 and the sector is 2048 % 63 + 1 =
     // 33, giving {32, 33, 0}, which is at_2048. For c = 522 = 0x20A, (c >> 2) & 0xC0 puts 0x80 on
     // the sector byte and the last byte is 0x0A.
-    return {static_cast<std::uint8_t>((x / 63) % 255), static_cast<std::uint8_t>((x % 63 + 1) | ((c >> 2) & 0xC0)),
-            static_cast<std::uint8_t>(c & 0xFF)};
+    return {static_cast<std::uint8_t>((x / sectors) % heads),
+            static_cast<std::uint8_t>((x % sectors + 1) | ((c >> 2) & 0xC0)), static_cast<std::uint8_t>(c & 0xFF)};
 }
 
 // What the writers show for a sector past cylinder 1023: the DOS writer's (x 1024 - 1) and
@@ -213,23 +214,41 @@
     }
 }
 
-// The old table's entries end on head 15, sector 32, and the writer takes its geometry from them,
-// not from the 255 x 63 of the other tests.
+// The old table's entry ends on the last head and sector of the case's geometry, and the writer
+// takes its geometry from it, not from the 255 x 63 of the other tests.
 TEST(MbrWriters, HeadsAndSectorsComeFromTheOldTable)
 {
-    // Entries that end on head 15, sector 32: 16 heads of 32 sectors.
-    test::scsi_disk("/dev/sdb", {});
-    test::sparse_image("/dev/sdb.data", 1 << 20);
-    test::write_mbr("/dev/sdb.data", {{.type = 0x83, .end_head = 15, .end_sector = 32, .start = 32, .sectors = 100}});
-    // 16 heads of 32 sectors make 512 sectors per cylinder, so sector 2048 falls at cylinder 4,
-    // head 0, sector 1: {0, 1, 4}. The end byte 0xE0 is 0xC0 | 32.
-    listed("sdb", 1 << 20);   // 2,097,152 sectors: 4096 cylinders of 512
-    EXPECT_EQ(h_disk_make_DOS_partition("/dev/sdb", 1), 1);
-    // Sector 2048: cylinder 4, head 0, sector 1. The end is clamped at 16 x 32 x 1024 - 1:
-    // cylinder 1023, head 15, sector 32.
-    const std::string expected =
-        entry_bytes({0x80, {0, 1, 4}, 0x83, {15, 0xE0, 0xFF}, 2048, 2097152 - 2048}) + std::string(48, '\0');
-    EXPECT_EQ(read_bytes("/dev/sdb.data", 446, 64), expected);
+    struct Case {
+        const char* what;
+        std::uint8_t heads;
+        std::uint8_t sectors;
+        std::uint64_t kib;
+        Bytes start_chs;
+        Bytes end_chs;
+    };
+    const Case cases[] = {
+        // 2,097,152 sectors: 4096 cylinders of 512. Sector 2048: cylinder 4, head 0, sector 1. The
+        // end is clamped at 16 x 32 x 1024 - 1: cylinder 1023, head 15, sector 32 (0xE0 is 0xC0 | 32).
+        {"16 heads of 32 sectors, past cylinder 1023", 16, 32, 1 << 20, {0, 1, 4}, {15, 0xE0, 0xFF}},
+        // Ends that are not clamped: cylinder 390, head 10, sector 9 and cylinder 488, head 18,
+        // sector 9.
+        {"16 heads of 32 sectors, below cylinder 1024", 16, 32, 100004, chs(2048, 16, 32), chs(200008, 16, 32)},
+        {"64 heads of 32 sectors, below cylinder 1024", 64, 32, 500004, chs(2048, 64, 32), chs(1000008, 64, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made again for each case: the writer replaces the entry the geometry is read from.
+        test::scsi_disk("/dev/sdb", {});
+        test::sparse_image("/dev/sdb.data", 1 << 20);
+        test::write_mbr("/dev/sdb.data", {{.type = 0x83, .end_head = static_cast<std::uint8_t>(c.heads - 1),
+                                           .end_sector = c.sectors, .start = 32, .sectors = 100}});
+        listed("sdb", c.kib);
+        EXPECT_EQ(h_disk_make_DOS_partition("/dev/sdb", 1), 1);
+        const std::uint32_t count = static_cast<std::uint32_t>(c.kib * 2 - 2048);
+        const std::string expected =
+            entry_bytes({0x80, c.start_chs, 0x83, c.end_chs, 2048, count}) + std::string(48, '\0');
+        EXPECT_EQ(read_bytes("/dev/sdb.data", 446, 64), expected);
+    }
 }
 
 TEST(MbrWriters, ALayoutTheDiskCannotHoldWritesNothing)
